The damagedScenes test covers children that are missing, but not a node name that occurs twice, which damaged files can also bring. Check that a repeated name inside the skeleton gives an error and still yields a bone, while one beside the skeleton is harmless.

The test builds a scene by hand, constructs a SceneSkeleton and checks the bones it appends and what sceneNode finds. The ImportMessages object that it hands to SceneSource is a local that no check ever looks at. SceneSkeleton.h, however, promises an error for every name that occurs twice in the skeleton. A regression in that promise would pass unnoticed here. There is a check on real models as well, but it probably depends on a folder that may be absent, so a scene made in memory is the dependable place.

The scene already has the right shape: "scene" holds "bone", and "bone" holds "tip", which the mesh names as its bone. I can therefore extend it with further nodes called "tip" instead of building a second scene with its own mesh. The lines helper selects messages by severity, but it reads m_messages. I let the source write into that member, emptied first, so that the new checks can use the helper and no second filter is needed.

The order of the two additions matters, because the scene and the messages both accumulate. The first extra "tip" goes below the scene's root, after "bone" and so outside the skeleton. There I expect two bones and no errors. The second goes below "bone", where I expect three bones and exactly one error, of the form "Node ... already exists." The empty error list after the first step also shows that the original scene raised no error. With the present lines neither scene is tried, and an error from the original one would go unseen.

I compare the whole number of errors as well as the number that match the pattern, so that an unrelated error cannot slip through. I do not pin the child indexes of the doubled bone: the import counts as failed once there is an error line, and the header promises nothing about those indexes. The null children stay in place, so the new cases also run over them.

@@ -65,16 +65,29 @@
         scene.mNumMeshes = 1;
         scene.mMeshes = new aiMesh *[1] { part };
         QStringList textures;
-        ImportMessages messages;
+        m_messages = {};
         const QString path;
         SkinnedMesh mesh;
-        const SceneSource source{path, path, textures, messages, &scene};
+        const SceneSource source{path, path, textures, m_messages, &scene};
         const SceneSkeleton skeleton(source);
         skeleton.addBones(mesh);
         QCOMPARE(mesh.nodes.size(), size_t(2));
         QCOMPARE(mesh.nodes[0].childNodes, (std::vector<quint16>{1}));
         QCOMPARE(SceneSkeleton::sceneNode(source, aiString("tip")), tip);
         QVERIFY(!SceneSkeleton::sceneNode(source, aiString("none")));
+
+        // A name may come again beside the skeleton, but not in it; the node becomes a bone all the same.
+        for (aiNode *parent : {scene.mRootNode, bone}) {
+            auto *twin = new aiNode("tip");
+            parent->addChildren(1, &twin);
+            SkinnedMesh more;
+            SceneSkeleton(source).addBones(more);
+            const bool inside = parent == bone;
+            QCOMPARE(more.nodes.size(), size_t(inside ? 3 : 2));
+            const QStringList errors = lines(LogSeverity::Error);
+            QCOMPARE(errors.size(), inside ? 1 : 0);
+            QCOMPARE(errors.filter(QRegularExpression("^Node .* already exists\\.$")).size(), errors.size());
+        }
     }
 
     void animations()
